Make the DXGI format table safe to change. Today the rules its rows rely on are stated only in comments: each code appears once, refused rows carry an empty format, and TYPELESS and SRGB rows decode like their UNORM sibling, or FLOAT for 32-bit channels. A row that breaks one of them still compiles, and the user gets a wrong picture or an unusable format with no error. Mistakes of this kind in the table should stop the build. Every code must keep the name, pixel format and error text it resolves to today.

LookUpDxgiFormat turns the DXGI code of a DX10 header into a name, a PixelFormat and an error. It tries the ASTC range first and then walks kDxgiFormats from the top until a row's code matches. The table is written by hand, and its correctness rests on conventions that only comments record.

The clearest convention is in the comment above the loop: the first row with a matching code wins, so each code must appear only once. Nothing enforces that. If someone pastes a second row for code 2 below the existing R32G32B32A32_FLOAT row, the file compiles and the new row is never reached. The author sees no effect and gets no hint why.

The second convention links `support` to `format`. The struct comment says that `format` matters only for kDecoded, and refused rows such as code 3 carry kNone. Suppose somebody switches code 3 from Support::kInteger to kOk and forgets the format. The lookup then returns R32G32B32A32_UINT with no error and an empty PixelFormat, whose codec defaults to Codec::kMasks with bits_per_pixel 0 and four zero masks. The caller in the header reader has no error to act on, so the fault probably surfaces much later, in size computation or decoding.

The third convention is the sentence above the table: TYPELESS decodes as UNORM, or as FLOAT for 32-bit channels, and SRGB data decodes like UNORM. Code 1 and code 2 both say Components(kF32, 4, kRgba), but they say it separately. Correcting one and missing the other gives two files with identical bytes two different pictures.

All of this data is already constexpr, so the compiler can check it. I prefer static_assert to a unit test that repeats the table: a second copy of the expected values would need the same hand editing and would invite the same mistakes. It also beats a check at run time, because a malformed row is a programming error and not something a user's file can cause.

For the codes I require strictly ascending order starting above 0. That proves uniqueness in one pass, and it also keeps out a row for code 0, which the lookup rejects before it consults the table. Once the order is guaranteed, FindDxgiEntry can use std::lower_bound in place of the loop. I do not expect a measurable gain for a lookup made once per header. The benefit is that the lookup rests on a property the build proves, and no longer on which duplicate comes first.

ASTC codes need the same care, because they are resolved before the table and a row placed on one of them would be dead. Today the range test lives inside LookUpAstc, which signals "not mine" through an empty name. I move that test into a constexpr predicate, IsAstcCode. The lookup uses it to choose its path, and the table check uses it to refuse overlapping rows. LookUpAstc then has a simple precondition and always returns a real format.

The predicate has to agree exactly with the present test. Code 138 gives group 1 and variant 1, so it is still ASTC_5X4_UNORM under both versions. Code 136 gives group 0 and variant 3, the unused slot: today LookUpAstc returns an empty name and the scan finds no row, while in the new code IsAstcCode is false and the search finds no row. Both end in the unknown-format error. Codes below 133 must be rejected before the subtraction, because it would wrap, so the comparison with kFirstAstc comes first in the && chain.

FormatFitsSupport handles the link between `support` and `format`. A refused row must equal kNone in every field. A decoded kMasks row must have at least one mask bit, and all of its masks must lie within bits_per_pixel. Grey needs three equal colour masks and no alpha mask. For the other outputs the masks may not overlap, and an alpha mask must be present exactly when the output is kRgba32. With the mistaken code 3 row described above, the union of the masks is 0, so MasksFit returns false and the build stops.

The same function checks kComponents rows, where one component means grey, four mean RGBA, and two or three mean RGB. It also requires kRebuildBlue exactly on the layouts with two channels: two components, an RGB mask layout without a blue mask, or one of the BC5 codecs. Forgetting kBlue on such a row would leave the blue channel without its reconstructed normal Z, and that is easy to miss when reading a long table.

For siblings I derive the pairs from the names, because a separate list of code pairs would be one more thing to keep in step. A name ending in _TYPELESS is compared with the same stem plus _UNORM, and with _FLOAT only if there is no UNORM row. That order matters for code 9, R16G16B16A16_TYPELESS, where the rule names UNORM for 16-bit channels. A name ending in _UNORM_SRGB is compared with its _UNORM row. If a row has no such sibling the check passes, since some layouts may have no plain counterpart; their format still goes through FormatFitsSupport.

PixelFormat has no equality operator, and its header is outside this change, so SameFormat compares the fields one by one. The cost is that a field added to PixelFormat later has to be added there too, and I note that in its comment. std::equal, std::all_of and std::lower_bound are constexpr in C++20, which the file already needs for its designated initializers. The name comparisons run at compile time over a small table, so they should stay within the usual constant-evaluation limits.

At run time the body that fills in the result barely changes. The name, the format and the "DXGI format " prefix come from the same row, and the switch over `support` starts from the same value. The premultiplied path for ASTC keeps setting kUnpremultiply without a look at the output kind. Callers therefore notice nothing, including the header reader, which passes the raw code and the alpha mode.

The static_asserts are the main test, and a successful build shows that the present table satisfies them. Beyond that, a test should pin down the boundaries of the routing: 133 and 138 resolve to ASTC names, 136 is reported as unknown, and code 191 still reaches the table, where the comment places A4B4G4R4. One refused code such as 3 should keep its name together with its error. A premultiplied ASTC code should still come back with Fixup::kUnpremultiply.

@@ -1,6 +1,9 @@
 // The DXGI formats a DX10 header can name, and what this reader makes of each.
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/dds/dds_formats.h"
 
@@ -11,7 +14,7 @@
 // own refusal message in LookUpDxgiFormat, and those entries carry kNone as their format.
 enum class Support : uint8_t { kDecoded, kInteger, kStencil, kVideo, kPaletteless, kNotATexture };
 
-// One row of kDxgiFormats, matched on `code` by a linear scan. `name` becomes the reported format
+// One row of kDxgiFormats, found by a binary search on `code`. `name` becomes the reported format
 // name, and `format` matters only when `support` is kDecoded.
 struct DxgiEntry {
   uint32_t code;
@@ -78,6 +81,9 @@
 
 // TYPELESS formats decode as their UNORM sibling, or FLOAT for 32-bit channels; SRGB data is
 // already display-encoded, so it decodes like UNORM.
+//
+// The rows ascend by code, because the lookup is a binary search. The static_asserts after
+// LookUpAstc enforce that order, the sibling rule above, and that each format fits its `support`.
 constexpr DxgiEntry kDxgiFormats[] = {
     {1, "R32G32B32A32_TYPELESS", kOk, Components(kF32, 4, kRgba)},
     {2, "R32G32B32A32_FLOAT", kOk, Components(kF32, 4, kRgba)},
@@ -206,17 +212,19 @@
 // ASTC codes come in groups of four (TYPELESS, UNORM, UNORM_SRGB, unused) from 133.
 constexpr uint32_t kFirstAstc = 133;
 
-// The ASTC format of `code`, or an empty name when the code is no ASTC format.
+// Whether `code` names an ASTC format. The unused fourth slot of each group does not, and neither
+// do the codes past the last entry of kAstcBlockSizes, which are other formats.
+constexpr bool IsAstcCode(uint32_t code) {
+  return code >= kFirstAstc && (code - kFirstAstc) / 4 < kAstcBlockSizes.size() &&
+         (code - kFirstAstc) % 4 != 3;
+}
+
+// The ASTC format of `code`, for which IsAstcCode must hold.
 FormatLookup LookUpAstc(uint32_t code) {
-  // The caller passes only codes from kFirstAstc on, so the subtraction below does not wrap. An
-  // empty name in the result means the code is not ASTC.
   FormatLookup result;
   // For example, code 138 gives group (138 - 133) / 4 = 1 and variant 5 % 4 = 1. That is the
   // second entry of kAstcBlockSizes, in its UNORM variant.
   const uint32_t group = (code - kFirstAstc) / 4, variant = (code - kFirstAstc) % 4;
-  // Variant 3 is the unused slot of each group. Groups past the end of kAstcBlockSizes are other
-  // formats, so both cases return the empty result and the caller falls through to the table scan.
-  if (group >= kAstcBlockSizes.size() || variant == 3) return result;
   static constexpr const char* kVariants[] = {"TYPELESS", "UNORM", "UNORM_SRGB"};
   const AstcBlockSize& size = kAstcBlockSizes[group];
   // The name is built from the block size, such as "ASTC_6X6_UNORM", so no ASTC rows are needed in
@@ -229,6 +237,103 @@
   return result;
 }
 
+// The row of `code`, or null when the table has none.
+const DxgiEntry* FindDxgiEntry(uint32_t code) {
+  const DxgiEntry* const end = std::end(kDxgiFormats);
+  const DxgiEntry* const entry =
+      std::lower_bound(std::begin(kDxgiFormats), end, code,
+                       [](const DxgiEntry& row, uint32_t wanted) { return row.code < wanted; });
+  return entry != end && entry->code == code ? entry : nullptr;
+}
+
+// The rest of this namespace checks kDxgiFormats at compile time.
+
+// Whether the codes strictly ascend from above 0 and leave the ASTC codes to LookUpAstc.
+constexpr bool CodesAreSearchable() {
+  uint32_t previous = 0;
+  for (const DxgiEntry& entry : kDxgiFormats) {
+    if (entry.code <= previous || IsAstcCode(entry.code)) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// Compares every field of PixelFormat; a field added there belongs here too.
+constexpr bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
+  return a.codec == b.codec && a.output == b.output && a.fixup == b.fixup &&
+         a.bits_per_pixel == b.bits_per_pixel && a.signed_channels == b.signed_channels &&
+         std::equal(std::begin(a.masks), std::end(a.masks), std::begin(b.masks)) &&
+         a.component == b.component && a.components == b.components &&
+         a.block_width == b.block_width && a.block_height == b.block_height && a.srgb == b.srgb &&
+         a.a4p4_index_nibble == b.a4p4_index_nibble && a.alpha_is_picture == b.alpha_is_picture;
+}
+
+// Whether the masks lie within the pixel and suit the output: one shared mask for grey, otherwise
+// separate masks with alpha exactly when the output has it.
+constexpr bool MasksFit(const PixelFormat& format) {
+  const uint64_t r = format.masks[0], g = format.masks[1], b = format.masks[2],
+                 a = format.masks[3];
+  const uint64_t used = r | g | b | a;
+  if (used == 0 || (used >> format.bits_per_pixel) != 0) return false;
+  if (format.output == kGrey) return r == g && g == b && a == 0;
+  // The sum equals the union only when no two masks share a bit.
+  return r + g + b + a == used && (a != 0) == (format.output == kRgba);
+}
+
+// Whether a refused row carries no format and a decoded row a complete one, with kRebuildBlue on
+// exactly the two-channel layouts.
+constexpr bool FormatFitsSupport(const DxgiEntry& entry) {
+  const PixelFormat& format = entry.format;
+  if (entry.support != Support::kDecoded) return SameFormat(format, kNone);
+  bool two_channels = format.codec == Codec::kBc5 || format.codec == Codec::kBc5Snorm;
+  if (format.codec == Codec::kMasks) {
+    if (!MasksFit(format)) return false;
+    two_channels = format.output == kRgb && format.masks[2] == 0;
+  } else if (format.codec == Codec::kComponents) {
+    const OutputKind expected = format.components == 1   ? kGrey
+                                : format.components == 4 ? kRgba
+                                                         : kRgb;
+    if (format.output != expected) return false;
+    two_channels = format.components == 2;
+  }
+  return (format.fixup == Fixup::kRebuildBlue) == two_channels;
+}
+
+// The row named `stem` followed by `suffix`, or null when the table has none.
+constexpr const DxgiEntry* FindSibling(std::string_view stem, std::string_view suffix) {
+  for (const DxgiEntry& entry : kDxgiFormats) {
+    const std::string_view name = entry.name;
+    if (name.size() == stem.size() + suffix.size() && name.starts_with(stem) &&
+        name.ends_with(suffix)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a TYPELESS or SRGB row decodes like its UNORM sibling, or like the FLOAT one where a
+// TYPELESS row has no UNORM sibling. Rows without such a sibling pass.
+constexpr bool MatchesSibling(const DxgiEntry& entry) {
+  constexpr std::string_view kTypeless = "_TYPELESS", kSrgb = "_UNORM_SRGB";
+  const std::string_view name = entry.name;
+  const DxgiEntry* sibling = nullptr;
+  if (name.ends_with(kTypeless)) {
+    const std::string_view stem = name.substr(0, name.size() - kTypeless.size());
+    sibling = FindSibling(stem, "_UNORM");
+    if (sibling == nullptr) sibling = FindSibling(stem, "_FLOAT");
+  } else if (name.ends_with(kSrgb)) {
+    sibling = FindSibling(name.substr(0, name.size() - kSrgb.size()), "_UNORM");
+  }
+  return sibling == nullptr || SameFormat(entry.format, sibling->format);
+}
+
+static_assert(CodesAreSearchable(),
+              "kDxgiFormats must ascend by code, without 0, duplicates or ASTC codes");
+static_assert(std::all_of(std::begin(kDxgiFormats), std::end(kDxgiFormats), FormatFitsSupport),
+              "a kDxgiFormats row has a format that does not fit its support or its layout");
+static_assert(std::all_of(std::begin(kDxgiFormats), std::end(kDxgiFormats), MatchesSibling),
+              "a TYPELESS or SRGB row of kDxgiFormats decodes differently from its sibling");
+
 }  // namespace
 
 // Maps a DX10 header's DXGI code to a name, a pixel format and an error. `premultiplied` asks for
@@ -241,26 +346,21 @@
     result.error = InvalidData("The DX10 header gives no pixel format (DXGI format 0).");
     return result;
   }
-  // The ASTC range is checked before the table scan. Codes that LookUpAstc does not claim, such as
-  // the sampler-feedback and A4B4G4R4 codes listed in the table, continue to the scan below.
-  if (code >= kFirstAstc) {
+  // ASTC formats are built from their code and have no table rows. Other codes from kFirstAstc on,
+  // such as the sampler-feedback and A4B4G4R4 codes, continue to the table search below.
+  if (IsAstcCode(code)) {
     result = LookUpAstc(code);
-    if (!result.name.empty()) {
-      // Every ASTC format gets the unpremultiply fixup here, without the output-kind check that
-      // table entries go through.
-      if (premultiplied) result.format.fixup = Fixup::kUnpremultiply;
-      return result;
-    }
-  }
-  // A linear scan in table order. The first row with a matching code wins, so each code must
-  // appear only once.
-  for (const DxgiEntry& entry : kDxgiFormats) {
-    if (entry.code != code) continue;
-    result.name = entry.name;
-    result.format = entry.format;
+    // Every ASTC format gets the unpremultiply fixup here, without the output-kind check that
+    // table entries go through.
+    if (premultiplied) result.format.fixup = Fixup::kUnpremultiply;
+    return result;
+  }
+  if (const DxgiEntry* const entry = FindDxgiEntry(code); entry != nullptr) {
+    result.name = entry->name;
+    result.format = entry->format;
     // The shared prefix of every refusal message below.
     const std::string named = "DXGI format " + result.name;
-    switch (entry.support) {
+    switch (entry->support) {
       case Support::kDecoded:
         // Only RGBA outputs are switched to kUnpremultiply, replacing whatever fixup the entry
         // set. Grey and RGB entries keep theirs, so for example kRebuildBlue on the two-channel
